The Bluetooth printing tests count calls but mostly ignore what was in them. A receipt written to the wrong device after a search, a second job with damaged bytes, or a search of the wrong length would still pass. The fake Bluetooth client is described as recording every call, yet it discards the requested search length, and it cannot fail during a write. Please make these tests check the device, the bytes and the search length. They should also cover a write that breaks off, so that lost or misdirected receipts are caught.

The weakness is in FakeBluetooth and in the assertions that rest on it. Its scan override leaves the std::chrono::milliseconds parameter unnamed and only does ++scans, so the requested length is gone before any test can look at it. Its write override records the device id and the bytes, but it always succeeds. The file's opening comment says that the fakes record every call and can be told to fail. For a scan's argument, for switchOn and for a failing write, that is not true today.

The tests then use less than the fake does record. In FindsTheDeviceAndWritesTheBytes, the first send checks the bytes of writes[0] but not its device id. The second send, which goes through a scan, checks only that scans is 1 and that writes has two entries. Nothing looks at writes[1], although the scan returned two devices and picking the right one is the whole point of that step.

A concrete input shows the gap. Suppose the transport took the first scanned device instead of the matching one. On the second send, scanned holds the AA:BB:CC:DD:EE:FF device first and the printer second, so writes[1].first would be the wrong device. Under the present lines, scans is 1 and writes.size() is 2, so that step passes. Under the new lines, writes[1].first is compared with the printer's address and the check fails.

The scan length behaves in the same way. If the transport asked for a search of 0 ms, the fake would still return scanned at once, and the present check sees a count of 1. A real adapter would probably find nothing in that time. With the length recorded, scans holds the single entry 0 where the test expects the single entry 5000, so the mistake shows up.

I change scans from an int to a vector of qint64 with one entry per scan, holding timeout.count(). One member then answers both questions: its size is the old count, and its entries are the lengths. Keeping the counter and adding a second list beside it would give two members that must agree. I use plain milliseconds rather than a vector of durations because a failed comparison then prints readable numbers.

The expected 5000 comes from the transport's own header, which promises a 5-second scan and initialises its scan timeout to 5000 ms. FindsTheDeviceAndWritesTheBytes never changes the timeout, so it is the right place to pin the default: one entry after the second send and two entries after the third. The first send must leave scans empty, which is the same condition as the old comparison with 0.

The default alone does not prove that setScanTimeout has any effect, because a literal 5000 in the transport would also satisfy it. In SearchesWhenThePrinterIsNotAmongTheConnectedDevices I therefore set 750 ms before the first send and expect exactly that entry. The later send in that test finds the printer among the connected devices, so scans must still hold only the one 750. This replaces the check that the count stays at 1, and the comment beside it has to say so.

That second test also leaves its last write unexamined. It sends "x" and then "y", but it checks only the id of the first write and the total of two. I check both payloads and the id of the second write. The id matters because the configured address is in lower case while the client lists it in upper case, and the write is supposed to use the client's spelling on the connected path as well as after a scan.

A write that fails has no coverage in the fake at all, although BluetoothClient documents that write may throw std::runtime_error. I add a failWrite flag in the style of noAdapter. The override records the attempt first and throws afterwards. With that order a test can see which device was tried and whether the transport tried again, which would risk printing a receipt twice after a connection that broke off late.

The new case runs the failure twice, once with the printer connected and once with it found by a scan. Either way it expects one attempt with the right id and the exact bytes, and one line that starts with "Bluetooth printing failed: ". The before line must come first and the after line last. NoAdapterFailsGracefully already establishes that prefix and those two surrounding lines for an exception from the client. I compare only the prefix for the failed write, because the wording after it is not what this case is about.

I also let the same transport send another job once failWrite is cleared. The transport's header says that a failed job's bytes are lost, so the second entry in writes must be the new job alone, and the number of failure lines must stay at 1. This catches a transport that resends the old bytes, and also one that can no longer print after a failure.

NoAdapterFailsGracefully has a smaller gap. Its scanned list is empty, so no write could follow even if the transport ignored the missing adapter. I put the printer into scanned and require that writes stays empty. I also count the switchOn calls and expect 1, because the single failure line should come from a single attempt. The expected log lines do not change.

I deliberately leave out one stronger check, which is a fake that refuses connectedDevices, scan or write until switchOn has been called. That would fix a particular call order for every Bluetooth test. The transport probably switches the adapter on first, but the existing expectations do not state that order for a connected printer, so it would still have to be checked against the sender before a test relies on it.

The rest is bringing comments into line. The description above FakeBluetooth must mention the recorded lengths, the switchOn count and the failing write, and the opening comment should claim only what the fakes really record. No production code is involved. Any std::exception that escapes the transport is rethrown by run on the test's side, so a sender that lets the write error through would fail the new case instead of passing unnoticed.

@@ -2,7 +2,8 @@
  * Tests PrinterTransport, which routes a job by printer type to a network socket, a spooler client
  * or a Bluetooth client, and logs failures rather than throwing them. FakeSpooler and
  * FakeBluetooth are passed in through the constructor in place of the platform clients; they
- * record every call and can be told to fail. The network tests use the loopback
+ * record the jobs, FakeBluetooth also its scans and switchOn calls, and can be told to fail. The
+ * Bluetooth tests check the device, the bytes and the scan length. The network tests use the loopback
  * FakeNetworkPrinter. Every send is driven by run, and LogCapture pins down the exact log lines,
  * including the before and after lines that send writes around each per-type call.
  * sameBluetoothDevice and the printable-text helpers are also tested on their own.
@@ -51,27 +52,34 @@
     }
 };
 
-// switchOn throws when noAdapter is set; scan counts its calls and returns scanned; write records
-// the device id and the bytes.
+// switchOn counts its calls and throws when noAdapter is set; scan records the length it is asked
+// for and returns scanned; write records the device id and the bytes of each attempt, and then
+// throws when failWrite is set.
 class FakeBluetooth : public BluetoothClient {
 public:
     bool noAdapter = false;
+    bool failWrite = false;
     QStringList connected, scanned;
     std::vector<std::pair<QString, QByteArray>> writes;
-    int scans = 0;
+    std::vector<qint64> scans; // the milliseconds asked for, one entry per scan
+    int switchOns = 0;
     void switchOn() override {
+        ++switchOns;
         if (noAdapter)
             throw std::runtime_error("no Bluetooth adapter available");
     }
     QStringList connectedDevices() override { return connected; }
-    QCoro::Task<QStringList> scan(std::chrono::milliseconds) override {
-        // The scan count lets tests tell a match among the connected devices apart from one found
-        // by searching.
-        ++scans;
+    QCoro::Task<QStringList> scan(std::chrono::milliseconds timeout) override {
+        // The entries let tests tell a match among the connected devices apart from one found by
+        // searching, and show how long each search was meant to last.
+        scans.push_back(timeout.count());
         co_return scanned;
     }
     QCoro::Task<> write(const QString& id, const QByteArray& bytes) override {
+        // The attempt is recorded before it fails, so a repeated write would be seen.
         writes.emplace_back(id, bytes);
+        if (failWrite)
+            throw std::runtime_error("device disconnected");
         co_return;
     }
 };
@@ -179,19 +187,24 @@
     bt.connected = {"00:11:22:33:44:55"};
     ASSERT_TRUE(run(transport.sendToBluetoothPrinter(printer, receiptBytes)));
     ASSERT_EQ(bt.writes.size(), 1u);
+    EXPECT_EQ(bt.writes[0].first, printer.address);
     EXPECT_EQ(bt.writes[0].second, receiptBytes);
-    EXPECT_EQ(bt.scans, 0); // already connected: no scan
+    EXPECT_TRUE(bt.scans.empty()); // already connected: no scan
 
     bt.connected.clear();
     bt.scanned = {"AA:BB:CC:DD:EE:FF", "00:11:22:33:44:55"};
     ASSERT_TRUE(run(transport.sendToBluetoothPrinter(printer, receiptBytes)));
-    EXPECT_EQ(bt.scans, 1);
-    EXPECT_EQ(bt.writes.size(), 2u);
+    EXPECT_EQ(bt.scans, (std::vector<qint64>{5000})); // the default search length
+    ASSERT_EQ(bt.writes.size(), 2u);
+    // The other scanned device comes first in the list and must not get the job.
+    EXPECT_EQ(bt.writes[1].first, printer.address);
+    EXPECT_EQ(bt.writes[1].second, receiptBytes);
 
     // connected is still empty, so this send scans again and finds only another device.
     bt.scanned = {"AA:BB:CC:DD:EE:FF"};
     LogCapture log;
     ASSERT_TRUE(run(transport.sendToBluetoothPrinter(printer, receiptBytes)));
+    EXPECT_EQ(bt.scans, (std::vector<qint64>{5000, 5000}));
     EXPECT_EQ(bt.writes.size(), 2u);
     EXPECT_EQ(log.count("No device found with the selected printer address: 00:11:22:33:44:55"), 1);
 }
@@ -202,19 +215,24 @@
     bt.connected = {"11:22:33:44:55:66"};
     bt.scanned = {"AA:BB:CC:DD:EE:FF", "00:11:22:AA:BB:CC"};
     PrinterTransport transport(nullptr, &bt);
+    // A length other than the default shows that the search follows the setting.
+    transport.setScanTimeout(std::chrono::milliseconds(750));
     // The leading space and lower case in the configured address are tolerated, and the write goes
     // to the id as the client listed it.
     ASSERT_TRUE(run(transport.sendToBluetoothPrinter({PrinterType::Bluetooth, " 00:11:22:aa:bb:cc", ""}, "x")));
-    EXPECT_EQ(bt.scans, 1);
+    EXPECT_EQ(bt.scans, (std::vector<qint64>{750}));
     ASSERT_EQ(bt.writes.size(), 1u);
     EXPECT_EQ(bt.writes[0].first, "00:11:22:AA:BB:CC"); // the device as the client knows it
+    EXPECT_EQ(bt.writes[0].second, QByteArray("x"));
 
     // Connected and typed in lower case: matched among the connected devices, no scan.
     bt.connected = {"11:22:33:44:55:66", "00:11:22:AA:BB:CC"};
     ASSERT_TRUE(run(transport.sendToBluetoothPrinter({PrinterType::Bluetooth, "00:11:22:aa:bb:cc", ""}, "y")));
-    // scans stays at 1, because this send found the printer among the connected devices.
-    EXPECT_EQ(bt.scans, 1);
-    EXPECT_EQ(bt.writes.size(), 2u);
+    // scans keeps its one entry, because this send found the printer among the connected devices.
+    EXPECT_EQ(bt.scans, (std::vector<qint64>{750}));
+    ASSERT_EQ(bt.writes.size(), 2u);
+    EXPECT_EQ(bt.writes[1].first, "00:11:22:AA:BB:CC");
+    EXPECT_EQ(bt.writes[1].second, QByteArray("y"));
 }
 
 TEST(BluetoothTransport, AddressesAreComparedAsAddresses) {
@@ -280,6 +298,8 @@
 TEST(BluetoothTransport, NoAdapterFailsGracefully) {
     FakeBluetooth bt;
     bt.noAdapter = true;
+    // A scan would find the printer, so only the missing adapter keeps the job from being written.
+    bt.scanned = {"00:11:22:33:44:55"};
     PrinterTransport transport(nullptr, &bt);
     LogCapture log;
     // A throwing switchOn becomes one logged failure between the before and after lines, and send
@@ -288,6 +308,46 @@
     EXPECT_EQ(log.lines, (QStringList{"printer type bluetooth before sendtobluetoothprinter",
                                       "Bluetooth printing failed: no Bluetooth adapter available",
                                       "printer type bluetooth after sendtobluetoothprinter"}));
+    EXPECT_EQ(bt.switchOns, 1);
+    EXPECT_TRUE(bt.writes.empty());
+}
+
+// The printer is found, among the connected devices or by a scan, but the write to it throws: the
+// failure is logged once, the job is not tried again, and the next job is printed as usual.
+TEST(BluetoothTransport, FailedWriteIsLoggedAndLosesOnlyThatJob) {
+    const PrinterConfig printer{PrinterType::Bluetooth, "00:11:22:33:44:55", "BT"};
+    struct Case {
+        QStringList connected, scanned;
+        std::vector<qint64> scans;
+    } cases[] = {
+        {{"00:11:22:33:44:55"}, {}, {}},
+        {{}, {"00:11:22:33:44:55"}, {5000}},
+    };
+    for (const auto& c : cases) {
+        FakeBluetooth bt;
+        bt.connected = c.connected;
+        bt.scanned = c.scanned;
+        bt.failWrite = true;
+        PrinterTransport transport(nullptr, &bt);
+        LogCapture log;
+        ASSERT_TRUE(run(transport.send(printer, receiptBytes)));
+        EXPECT_EQ(bt.scans, c.scans);
+        ASSERT_EQ(bt.writes.size(), 1u);
+        EXPECT_EQ(bt.writes[0].first, printer.address);
+        EXPECT_EQ(bt.writes[0].second, receiptBytes);
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.lines.first(), "printer type bluetooth before sendtobluetoothprinter");
+        EXPECT_EQ(log.count("Bluetooth printing failed: "), 1) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.lines.last(), "printer type bluetooth after sendtobluetoothprinter");
+
+        // The same transport prints the next job, and only that one, once the device answers again.
+        bt.failWrite = false;
+        ASSERT_TRUE(run(transport.send(printer, "next")));
+        ASSERT_EQ(bt.writes.size(), 2u);
+        EXPECT_EQ(bt.writes[1].first, printer.address);
+        EXPECT_EQ(bt.writes[1].second, QByteArray("next"));
+        EXPECT_EQ(log.count("Bluetooth printing failed: "), 1) << log.lines.join('\n').toStdString();
+    }
 }
 
 TEST(BluetoothTransport, RealClientWithoutAdapterDoesNotThrow) {
